The large-store release tests check that one of the store's many keys is still there after the simultaneous releases, so a run that drops most of the store can pass. They should fail unless every seeded key comes through with its value.

After the runs finish, the test checks two things in `exported`: that `LockCount` is "8", and that the text `\Key999]` followed by `"v"="x"` occurs somewhere. The second check is the weak one. `find` stops at the first match, so a single key called `Key999` with its value is enough, whichever group it belongs to. A release that rewrites the store and leaves out most of its keys still passes, although losing other programs' keys is at least as serious as losing a decrement.

Take an export holding `Group0\Key999` with its value and the correct `LockCount`, with every other seeded key gone. The present checks accept it. With a count of the surviving keys, the result is 1, which differs from `kStoreKeys`, so the test fails and gtest prints both numbers. If a key's header survives but its value is missing or changed, the count is one short, and that also fails. An undamaged export gives exactly `kStoreKeys`.

I prefer counting to searching for each key by name, because every such search would scan a large text again, while a count goes through it once. Comparing with an export taken before the runs would also work, but it costs another read of the whole store, and keys already lost in that first read would go unnoticed. A key counts only if its header lies under a `Group` of `RunReleaseTest` and `"v"="x"` comes directly after the header. The headers of the groups themselves are therefore not counted, since they carry no such value. The export is canonical text, so a key should appear in it only once and duplicates cannot hide a loss.

The `Key999` check can stay, as it does no harm beside the stricter one. The expected number relies on the seeding writing `kStoreKeys` distinct keys in both forms of the store. That probably holds because the build sets a whole number of thousands, but it still has to be checked. The `LockCount` check is unaffected.

@@ -32,6 +32,21 @@
             std::to_string(key % 1000) + "]\n\"v\"=\"x\"\n" + (ownForm ? "\n" : "");
   }
   return text;
+}
+
+// How many of the store's keys the exported text holds, each counted only with its value intact.
+std::size_t CountStoreKeys(const std::string& exported) {
+  const std::string header = "\n[HKEY_LOCAL_MACHINE\\Software\\RunReleaseTest\\Group";
+  const std::string value = "]\n\"v\"=\"x\"\n";
+  std::size_t count = 0;
+  for (std::size_t at = exported.find(header); at != std::string::npos;
+       at = exported.find(header, at + header.size())) {
+    const std::size_t end = exported.find(']', at);
+    if (end != std::string::npos && exported.compare(end, value.size(), value) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 void SimultaneousReleasesLoseNoDecrement(bool ownForm) {
@@ -69,6 +84,8 @@
   EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\Software\\Norvo\\Common]\n\"LockCount\"=\"8\"\n"), std::string::npos)
       << exported.substr(0, 300);
   EXPECT_NE(exported.find("\\Key999]\n\"v\"=\"x\"\n"), std::string::npos);
+  // One key that is still there says nothing of the others: every seeded key must come through.
+  EXPECT_EQ(CountStoreKeys(exported), static_cast<std::size_t>(kStoreKeys));
   TestResetRegistry("");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
